The link tests cover status words, a late reply and a trickling link, but not the other ways an adapter spoils a reply. Add cases for a request that is dropped, a reply that breaks off or lacks its prompt, a line that is cut short, and a reply that arrives in pieces. Where the prompt is missing, the following requests must get their own answers, because a leftover of the broken reply could pass for a value. The status word cases should also check that a word before the data is reported, and that a word replacing the data leaves no earlier lines.

The tests drive the real serial port code against the simulator, and their value lies in the disturbances they put on the line. Today the opening comment promises status words, a reply that comes after the waits have ended, and a link that passes on one byte at a time. The simulator can do more than that: its fault kinds include `Silence`, `NoPrompt`, `Truncate`, `Split` and `Short`. Each of them is something that a cheap adapter or a poor connection can do to a reply, so each deserves a stated expectation.

The most important group is a reply without its prompt. `TReplyStatus::NoPrompt` is documented as "no prompt in time", with the text "Error", and `Lines` is documented as empty unless the status is `Ok`. The danger is that a fragment is passed on as if it were an answer, or that it stays on the line and ends up in front of the next answer. I therefore want to check both the failed exchange and the ones that follow it.

Take `0100` with a `Truncate` rule that keeps 7 bytes. The chip's answer begins "41 00 ", so the cut falls after the first digit of the third byte and no prompt follows. With the present lines no test sends such a reply, so a regression that returned "4100" plus one digit would go unnoticed. With the new case the exchange must give the status `NoPrompt`, the text `strError` and no lines, and the next request, `0101`, must be answered with text that starts with "4101".

The choice of `0100` for the broken reply is deliberate. The requests that follow are `0101`, `010D` and `0101` again, so an answer with a leftover in front of it would start with "4100" and fail the prefix check. If I broke `0101` and then asked for `0101` again, the leftover would have the expected prefix, and the check would pass for the wrong reason.

The late reply test already has that loop of three requests, and the new cases need exactly the same one. I move it into the fixture as `expectOwnAnswers`, with the same requests, the same prefix comparison and the same failure message. The late test then calls it, so its check is as strict as before. Copying the loop would also work, but then two copies of one rule could drift apart.

The fixture's `inject` takes a kind, a command and a word, which suits the status cases only. `Truncate` and `Short` need `bytes`, `Split` needs `chunk` and `gapMs`, and `Late` needs `delayMs`; that is why the late test fills in a rule by hand. Adding more defaulted parameters to `inject` would make calls hard to read. Instead, `injectOnce` takes a whole `FaultRule` and sets `count` to 1, so a case names just the fields it cares about. `inject` keeps its signature and passes its rule on, which leaves the status cases with the same rule as today.

Setting `count` in that one place matters, because a `count` of 0 means no limit. A rule left at the default would hit every later matching request as well. In the table of broken replies, a `Silence` rule without a count would still be active when the next row asks for `0100`, and that row would no longer test what it claims to test.

For the missing prompt I use the timing of the late reply test, a `waitMs` of 400 and a `maxWaits` of 20. Each row has to sit out at least one wait before it fails, and `resyncQuietMs` is documented as lasting at most `waitMs`, so the shorter wait also bounds the time spent getting the line back in step. Unlike the late reply, which may still arrive in time on a slow machine, these faults never send a prompt. The outcome can therefore be stated exactly, without accepting a good answer as an alternative.

A short line is a different matter, because its prompt does come. From the point of view of the exchange the reply is complete, so the right result is `Ok` with precisely what arrived. For `0101` the full text is "410184076D04". With `bytes` at -1, which drops the last byte of the line, the expected text is "410184076D" and the only line is "41 01 84 07 6D". With 8 characters kept, the text is "410184" and the line is "41 01 84".

I consider whether a short line should rather be expected as an error, and decide against it. `ExchangeElm` is called here without a check of its own, and its status is documented as telling what the chip said, not whether the data has the right length. Judging the length is probably the decoder's work. What the test can fairly pin down is that nothing is made up or lost, and that the next `0101` is whole again.

For a reply in pieces, the property to protect is that a pause inside the reply does not end it as long as it is shorter than the wait. I ask for `0101` and `0902` undisturbed first, then again with a `Split` rule, and compare text and lines with the undisturbed reply. That avoids writing out the vehicle number messages in the test, and it also checks that the line boundaries survive. Before the comparison, the undisturbed reply must be `Ok`, because two equal failures would prove nothing.

The chunk sizes are 1 and 4 with a pause of 30 ms. One byte at a time puts a pause after each character, and four bytes at a time cuts at other places, including across blanks and line ends. With single bytes, the `0902` reply probably needs more than 20 reads, while `maxWaits` is 20. That is a useful case, because `maxWaits` is documented as a limit on the total time and not on the number of reads.

The two status word tests get one check each. A word in front of the data is dropped from `Text` and `Lines`, which the present lines verify, but nothing there verifies that the word is kept in `StatusWords`. For a reply preceded by "SEARCHING...", a version that lost the word altogether would pass today; the new check expects a list with just that word. For a word in place of the data, `LinesBefore` must be empty, since the simulator sends the word instead of the reply and no message comes before it.

I leave `StatusWords` unchecked for the replaced replies. Its description speaks of the words that decided the status, and whether a plain "?" counts as such a word would have to be checked in the parser first. `Garbage` also stays out, because the noise is not fixed and I could state no exact reply for it. Finally, the opening comment has to name the new disturbances, as its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // What real adapters do to the line, through the real QSerialPort against the
 // simulator: status words before and instead of data, a reply that comes after
-// the waits have ended, and a link that passes the bytes on one at a time.
+// the waits have ended, one that breaks off, comes up short or comes in pieces,
+// and a link that passes the bytes on one at a time.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,10 +34,22 @@
         elmsim::FaultRule rule;
         rule.kind = kind;
         rule.command = command;
-        rule.count = 1;
         if (!word.empty())
             rule.word = word;
-        sim->injectFault(rule);
+        injectOnce(rule);
+    }
+    // The rule for the next matching request alone, whatever its count says.
+    void injectOnce(elmsim::FaultRule rule) {
+        rule.count = 1;
+        sim->injectFault(std::move(rule));
+    }
+    // After a disturbed 0100: each request gets the answer to itself.
+    void expectOwnAnswers() {
+        for (const char* request : {"0101", "010D", "0101"}) {
+            const QString reply = Exchange(request);
+            EXPECT_TRUE(reply.startsWith(QString("41") + QString(request).mid(2)))
+                << request << ": " << reply.toStdString();
+        }
     }
     QStringList logEvents() const {
         QFile file(dir.path() + "/LogFile.txt");
@@ -65,6 +78,7 @@
         EXPECT_EQ(reply.Status, TReplyStatus::Ok);
         EXPECT_EQ(reply.Text, "410184076D04");
         EXPECT_EQ(reply.Lines, QStringList{"41 01 84 07 6D 04"});
+        EXPECT_EQ(reply.StatusWords, QStringList{word}) << "dropped from the data, not forgotten";
     }
 }
 
@@ -93,6 +107,7 @@
         EXPECT_EQ(reply.Status, c.status);
         EXPECT_EQ(reply.Text, c.word);
         EXPECT_TRUE(reply.Lines.isEmpty());
+        EXPECT_TRUE(reply.LinesBefore.isEmpty()) << "no message came before the word";
         EXPECT_FALSE(reply.Text.contains("4101")) << "nothing a decoder could take for a value";
         EXPECT_EQ(logEvents().last(), QString(" - R: ") + c.logged);
         // The next request is answered as ever.
@@ -100,24 +115,80 @@
     }
 }
 
+// Without its prompt a reply is an error, however much of it came; the requests
+// after it get their own answers, with nothing of the broken one in front.
+TEST_F(LineFaultsE2eTest, ReplyWithoutItsPromptIsAnErrorAndTheNextOnesAreGood) {
+    startSim();
+    ExchangeTiming = {.waitMs = 400, .maxWaits = 20};
+    const struct {
+        const char* what;
+        elmsim::FaultRule rule;
+    } cases[] = {
+        {"request dropped", {.kind = elmsim::FaultKind::Silence, .command = "0100"}},
+        {"only the prompt missing", {.kind = elmsim::FaultKind::NoPrompt, .command = "0100"}},
+        {"cut half way", {.kind = elmsim::FaultKind::Truncate, .command = "0100"}},
+        {"cut inside a byte", {.kind = elmsim::FaultKind::Truncate, .command = "0100", .bytes = 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        injectOnce(c.rule);
+        const TElmReply reply = ExchangeElm("0100");
+        EXPECT_EQ(reply.Status, TReplyStatus::NoPrompt);
+        EXPECT_EQ(reply.Text, strError);
+        EXPECT_TRUE(reply.Lines.isEmpty());
+        expectOwnAnswers();
+    }
+}
+
+// A line cut short still has its prompt: what came is passed on as it came.
+TEST_F(LineFaultsE2eTest, ShortLineIsPassedOnAsShortAsItCame) {
+    startSim();
+    const struct {
+        int bytes;  // characters kept; -1: all but the last byte
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {-1, "410184076D", "41 01 84 07 6D"},
+        {8, "410184", "41 01 84"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        injectOnce({.kind = elmsim::FaultKind::Short, .command = "0101", .bytes = c.bytes});
+        const TElmReply reply = ExchangeElm("0101");
+        EXPECT_EQ(reply.Status, TReplyStatus::Ok);
+        EXPECT_EQ(reply.Text, c.text);
+        EXPECT_EQ(reply.Lines, QStringList{c.line});
+        EXPECT_EQ(Exchange("0101"), "410184076D04");
+    }
+}
+
+// Pauses inside a reply, each shorter than the wait, do not end it.
+TEST_F(LineFaultsE2eTest, ReplyInPiecesIsPutTogether) {
+    startSim();
+    for (const char* request : {"0101", "0902"}) {
+        const TElmReply whole = ExchangeElm(request);
+        ASSERT_EQ(whole.Status, TReplyStatus::Ok) << request;
+        for (const int chunk : {1, 4}) {
+            SCOPED_TRACE(std::string(request) + " in pieces of " + std::to_string(chunk));
+            injectOnce(
+                {.kind = elmsim::FaultKind::Split, .command = request, .chunk = chunk, .gapMs = 30});
+            const TElmReply reply = ExchangeElm(request);
+            EXPECT_EQ(reply.Status, TReplyStatus::Ok);
+            EXPECT_EQ(reply.Text, whole.Text);
+            EXPECT_EQ(reply.Lines, whole.Lines);
+        }
+    }
+}
+
 // The late reply arrives after the exchange has given up; the next request
 // must get its own answer, never the one that was late.
 TEST_F(LineFaultsE2eTest, LateReplyFollowedByAGoodOne) {
     startSim();
     ExchangeTiming = {.waitMs = 400, .maxWaits = 20};
-    elmsim::FaultRule late;
-    late.kind = elmsim::FaultKind::Late;
-    late.command = "0100";
-    late.count = 1;
-    late.delayMs = 700;
-    sim->injectFault(late);
+    injectOnce({.kind = elmsim::FaultKind::Late, .command = "0100", .delayMs = 700});
     const QString first = Exchange("0100");
     EXPECT_TRUE(first == strError || first.startsWith("4100")) << first.toStdString();
-    for (const char* request : {"0101", "010D", "0101"}) {
-        const QString reply = Exchange(request);
-        EXPECT_TRUE(reply.startsWith(QString("41") + QString(request).mid(2)))
-            << request << ": " << reply.toStdString();
-    }
+    expectOwnAnswers();
     if (first == strError) {
         EXPECT_TRUE(logEvents().filter(" - Discarded: ").value(0).startsWith(" - Discarded: 41 00 "))
             << logEvents().join('\n').toStdString();
